Downloading an empty stored file with a Range header such as "bytes=0-" is refused with 416, although the client could simply be given the file. Answer such requests with the whole, empty file, and do not ask a remote store for zero bytes.

When a request carries Range without If-Range, the present code hands the header to `http::parseRange` together with the size. That function reports `kUnsatisfiable` for a well-formed header in which no range overlaps the file. An empty file has no byte that a range could overlap, so a request for "bytes=0-" with size 0 probably ends in the 416 branch with Content-Range "bytes */0". Some clients put that header on every download, and they see a failure for a file that exists and is complete.

A server may ignore Range, and the code already does so when If-Range is present, because the whole file is always a correct answer. I extend that rule to size 0 with a condition in front of the parser. Changing `parseRange` itself would be the wrong place, because its result is right as a statement about ranges and other code probably relies on it. Turning the 416 into a 200 afterwards would be clumsier, since that branch has already begun to write its own headers.

The second half of the case is an object without a descriptor. Its bytes come from the object's stream function, which for an empty object would be asked for offset 0 and length 0. An inclusive byte range cannot express zero bytes, so a store that builds a range request from these numbers could fail, and the answer would break off over nothing. I keep `res.streamed` with length 0, so the answer takes the same route as today, but its producer reports success without calling the store. An empty local file still goes through `res.file`.

With size 0 and "bytes=0-", the answer changes from 416 to 200 with an empty body. With size 1000 and "bytes=1000-", the parser still runs and the answer is still 416 with "bytes */1000". Tests should pin down both cases, and also that an empty object without a descriptor is answered without its stream function being called.

@@ -175,8 +175,11 @@
   int status = 200;
   // A resumed download asks for the rest; an If-Range we cannot check gets
   // the whole file, which is always a correct answer.
+  // So does any range of an empty file: no range can overlap it, and a 416
+  // would refuse a client that merely sends "bytes=0-" with every download.
   auto range = req.header("Range");
-  if (range && !req.header("If-Range")) {
+  const bool useRange = range && size > 0 && !req.header("If-Range");
+  if (useRange) {
     auto r = http::parseRange(*range, size);
     if (r.kind == http::RangeRequest::kUnsatisfiable) {
       res.setHeader("Content-Range", fmt::format("bytes */{}", size));
@@ -199,6 +202,12 @@
   // With a descriptor the response takes it over and sends the chosen span; without one, the
   // object's stream function supplies the bytes.
   if (object->fd) return res.file(status, std::move(object->fd), offset, length);
+  // An empty object has nothing to pull. Its store is not asked for zero
+  // bytes, which an inclusive byte range cannot express, so the answer
+  // cannot break off over a body that is complete already.
+  if (size == 0) {
+    return res.streamed(status, 0, [](ByteSink&) { return true; });
+  }
   // Moved out because object is a local that is gone by the time the stream runs.
   auto pull = std::move(object->stream);
   // The answer is sent after this returns: it keeps its backend, which a
